A single NaN magnitude in an image slice can spoil the whole display. The returned power may become NaN, which turns all pixels into NaN, and the NaN pixel itself leaves the 0..255 range even when a positive threshold is set. Scale the slice against its largest real magnitude and show NaN pixels as zero, so the rest of the picture stays readable. Slices without NaN must give the same results as today.

The scaling step takes `power` from `magnitude.maxCoeff() + 1e-16` and divides each magnitude by it. Eigen leaves the result of a plain `maxCoeff()` unspecified when a coefficient is NaN, so the answer can depend on where the NaN sits and on whether the loop is vectorised. If it comes back as NaN, `power` is NaN and so is every pixel, because each one is divided by it. The caller in `Algorithm.cpp` receives that same value as the peak, so the damage is not limited to the picture.

The second half of the problem is the gate. With a positive threshold, a NaN magnitude fails `a > threshold` and gets a gate of 0.0, which looks as if it should blank the pixel. However, the gate is applied by multiplication, and NaN times zero is still NaN. Without a threshold the gate is 1.0 and the NaN passes straight through. The header promises a slice scaled to 0..255, and NaN is no value in that range. Whether NaN reaches this point probably depends on the compress method: an averaging method most likely passes it on from a single voxel.

Take magnitudes 10, 5 and NaN with threshold 0. Today the best outcome is 255, 127 and NaN, and the worst is three NaN pixels with a NaN power. With the new lines the peak is 10, and the pixels are 255, 127 and 0. With threshold 5, the second pixel becomes 0 as it does now, and the third is 0 as well instead of NaN.

I write the peak search as a small loop that starts at 0 and takes a value only if it compares greater, which NaN never does. Magnitudes are not negative, so starting at 0 is safe. Eigen's NaN-propagation argument to `maxCoeff` would be shorter, but it needs a recent Eigen, and I would have to check which version the build uses. It would also still need a separate answer for a slice that is entirely NaN. The loop gives peak 0 there, so `power` is 1e-16 and the pixels are zero, just like an all-zero slice. For a single pixel I return zero early instead of multiplying by a gate. Refusing such a slice with a `MatlabError` would be too harsh, since one bad voxel should not cost the user the whole view.

For ordinary numbers nothing moves: the threshold comparison stays strict in the same direction, the 1e-16 stays, and the arithmetic for a visible pixel is the same. An infinite peak is a different matter and keeps its present result. A test should place a NaN first and then later in the slice, and check `power` and the neighbouring pixels in both cases. It should also check the NaN pixel with and without a positive threshold, and a slice holding only NaN.

@@ -13,6 +13,29 @@
 Eigen::Index lengthOf(const XMat<double>& grid)
 {
     return grid.size() == 0 ? 0 : std::max(grid.rows(), grid.cols());
+}
+
+// The largest magnitude of the slice, with NaN left out; 0 when there is no other value. maxCoeff does not
+// serve here, because Eigen leaves its result unspecified once a coefficient is NaN.
+double peakOf(const XMat<double>& magnitude)
+{
+    double peak = 0;
+    for (Eigen::Index e = 0; e < magnitude.size(); ++e) {
+        const double a = magnitude.data()[e];
+        // Never true for NaN.
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// The display value of one magnitude. NaN is shown as zero, like a value that the threshold removes.
+double levelOf(double a, double threshold, double power)
+{
+    if (std::isnan(a) || (threshold > 0 && a <= threshold))
+        return 0;
+    // For example, with peak 10 and no threshold, the value 5 gives floor(0.5*255) = 127.
+    return std::floor((a / power) * 255);
 }
 
 } // namespace
@@ -72,13 +95,9 @@
         for (Eigen::Index c = 0; c < columns; ++c)
             magnitude(r, c) = std::abs(collapsed[static_cast<std::size_t>(r * columns + c)]);
     // The 1e-16 keeps the division defined for an all-zero slice.
-    const double power = magnitude.maxCoeff() + 1e-16;
+    const double power = peakOf(magnitude) + 1e-16;
     XMat<double> out(rows, columns);
-    for (Eigen::Index e = 0; e < magnitude.size(); ++e) {
-        const double a = magnitude.data()[e];
-        // For example, with peak 10 and no threshold, the value 5 gives floor(0.5*255) = 127.
-        const double gate = threshold > 0 ? (a > threshold ? 1.0 : 0.0) : 1.0;
-        out.data()[e] = std::floor(((a * gate) / power) * 255);
-    }
+    for (Eigen::Index e = 0; e < magnitude.size(); ++e)
+        out.data()[e] = levelOf(magnitude.data()[e], threshold, power);
     return {std::move(out), depth, power, EngineStatus::kSuccess};
 }
